Token verification understands `exp` but ignores the standard `nbf` (not before) claim, so a token prepared for a later start works as soon as it is signed. Honour an optional `nbf`: refuse the token with its own reason until that second arrives, and accept it from then on. Refuse an `nbf` that is not a number. Tokens without `nbf`, and the present expiry reasons, must stay unchanged.

After the claims are known to be an object, `verify` looks at two optional claims: `exp`, which must be a number strictly after `options.now`, and `aud`. Nothing between those two checks reads `nbf`, so a signer who puts a start time into a token gets no effect from it. With `options.now` at 1700000000, claims holding `nbf` 1700003600 and no `exp` or `aud` are returned as accepted an hour before the time the signer chose. The auth, HTTP and storage code all call `verify` with the current time, so supporting the claim here gives them the same behaviour without any new argument.

`nbf` has the same shape as `exp`: it is optional, it must be a number, and it may carry a fraction of a second. I therefore move the reading of such a claim into a small helper, `time_claim`, which separates three outcomes: absent, wrong type, or a value. The wrong-type text is passed in by the caller, so `exp` keeps its exact message, "token expiry is not a number". A second copy of the nested `contains` and `is_number` block would also work, but the two copies would have to be kept in step. The comparisons stay in `verify`, because their directions differ and each deserves its own comment.

The boundary is the part to get right. `exp` equal to now already counts as expired, while `nbf` means the token is usable from that second on, so only an `nbf` greater than now is refused. At 1700000000, an `nbf` of 1700000000 passes, and 1700000001 gives "token is not valid yet". A fractional 1700000000.5 is also refused at that time and passes at 1700000001, because the comparison is made on doubles, as it is for `exp`. I add no leeway for clock differences: `exp` has none, and a tolerance for one claim alone would be surprising.

The start time is checked after expiry and before audience. A token that is refused for its expiry today therefore keeps the same reason, whatever its `nbf` holds. Two outcomes do change for callers. A future `nbf` is now refused, and so is an `nbf` of another type, such as the string "1700000000" or null, with "token start time is not a number". Refusing the wrong type matches how `exp` is treated, and it tells the signer about the mistake instead of silently dropping the start time. The opening comment, which lists the order of checks, has to mention the start time too.

Tests should pin an `nbf` one second ahead, one exactly at now, and one given as a string, each with its result or reason. A token that is both expired and carries a future `nbf` should still report "token has expired", which fixes the order. It still has to be checked whether any existing issuer of tokens for this server already sets `nbf`, since its value now matters.

@@ -2,7 +2,8 @@
  * Signs and verifies HS256 tokens with a shared secret. Signing base64url-encodes a header and the
  * claims, joins them with a dot, and appends the base64url HMAC-SHA256 of that text. verify
  * checks, in order, the segment count, the base64url decoding, the header algorithm, the signature
- * over the first two segments, then expiry and audience, and returns the first reason that fails.
+ * over the first two segments, then expiry, start time and audience, and returns the first reason
+ * that fails.
  * Header and claims both go through json_input::parse, so the depth limit applies to them.
  */
 #include "common/jwt.hpp"
@@ -15,6 +16,17 @@
 
 // Five 365-day years plus one day: 157,680,000 + 86,400 = 157,766,400 seconds.
 constexpr std::int64_t kFiveYears = (5LL * 365 * 24 * 3600) + (24LL * 3600);
+
+// Reads an optional time claim, in seconds since the epoch and possibly with a fraction. An
+// absent claim gives an empty optional; a claim that is not a number gives type_error.
+std::expected<std::optional<double>, std::string> time_claim(const nlohmann::json& claims,
+                                                             const char* name,
+                                                             const char* type_error) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end()) return std::optional<double>{};
+    if (!claim->is_number()) return std::unexpected(type_error);
+    return std::optional<double>{claim->get<double>()};
+}
 
 // aud may be one string or an array, and an array matches when any string entry equals the
 // expected audience. Any other type never matches.
@@ -68,11 +80,18 @@
     if (!claims.is_object()) return std::unexpected("token claims are not an object");
     // exp is optional. When present it must be a number lying strictly after now, so an exp equal
     // to now has already expired.
-    if (claims.contains("exp")) {
-        if (!claims["exp"].is_number()) return std::unexpected("token expiry is not a number");
-        if (claims["exp"].get<double>() <= static_cast<double>(options.now)) {
-            return std::unexpected("token has expired");
-        }
+    const auto now = static_cast<double>(options.now);
+    const auto expiry = time_claim(claims, "exp", "token expiry is not a number");
+    if (!expiry) return std::unexpected(expiry.error());
+    if (expiry->has_value() && expiry->value() <= now) {
+        return std::unexpected("token has expired");
+    }
+    // nbf is optional too. The token is good from that second on, so an nbf equal to now is
+    // accepted.
+    const auto start = time_claim(claims, "nbf", "token start time is not a number");
+    if (!start) return std::unexpected(start.error());
+    if (start->has_value() && start->value() > now) {
+        return std::unexpected("token is not valid yet");
     }
     // A token with no aud claim passes this check.
     if (claims.contains("aud") && !audience_matches(claims["aud"], options.audience)) {
